The rule that an asset lookup matches only the exact path is tested on the small fixture table alone. The larger table and the one embedded in the program are never asked for a path they lack. We want slightly wrong forms of their own paths looked up in all three tables and not found, so that a page request can never receive another file's entry.

The opening comment sets out the current split: the round trip runs over three tables, while exact paths are among the finer rules left to the fixture table. The last of those checks looks up "/index.html" with a trailing NUL, at length 12, and expects nullptr. That is a good check of the comparison inside `find`, but it exercises one set of data. `find` is a member of `AssetTable`, and each table brings its own `key`, `displacements` and `entries`. A path that is not in a table probably still selects a displacement and a slot, so the result for absent paths depends on that data as well as on the code.

A hand-written list of wrong paths does not carry over to the other tables. Names of built pages' assets probably change when their contents do, and a fixed list would say little about a table with many entries. Deriving the wrong paths from `table.entries` avoids both problems, and looping over `kTables` with `SCOPED_TRACE`, in the way the round trip probably does, names the table in which a failure occurs.

I want the derived paths to be close to the real ones, since a loose comparison would accept those first. `near_misses` therefore drops the first or the last byte, adds a slash at either end, and flips bit 0x20 of each byte in turn. For a letter, that flip changes its case; for other characters it simply gives a different byte. For "/index.html", which has 11 bytes, this gives 15 paths, among them "index.html", "/index.htm", "//index.html" and "/Index.html". At present only the fixture table is held to this rule. With the new test, every path in each of the three tables yields such a group, and each member must give nullptr unless the table really holds it.

That exception matters. A folder may contain two files whose names differ only in the case of one letter, or where one name is the other plus a character. The altered path is then a real entry, and finding it is correct. The test collects the table's paths in a set first and skips such matches, so adding a file of that kind does not break it. `substr(1)` needs a path of at least one byte, which holds because table paths start with a slash. The set holds views into the entries, which outlive the loop because `table` refers to the table itself.

The hand-picked fixture cases stay, because they cover forms that the derived ones do not, such as the embedded NUL. The new test adds no check that a table has entries; an empty one would pass it trivially, and comparing tables with their folders remains the round trip's job. The failure message prints both the altered path and the entry it came from, since a flipped punctuation byte can be unprintable. The opening comment also has to change, because it currently assigns exact paths to the fixture table alone.

@@ -1,8 +1,9 @@
 /*
  * Looks files up in compressed asset tables by path, decompresses them, and compares the bytes
  * with the folders on disk that the build names in macros. The same round trip runs over three
- * tables, and the small fixture table then serves for the finer rules: shared streams, exact paths
- * and broken data. Content types are checked from the path alone, without a table.
+ * tables, and so does a lookup of paths that differ slightly from the stored ones. The small
+ * fixture table then serves for the finer rules: shared streams, hand-picked wrong paths and broken
+ * data. Content types are checked from the path alone, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
   EXPECT_EQ(t.find(std::string_view("/index.html\0", 12)), nullptr);
 }
 
+// Paths one small step away from `path`: a byte missing at either end, a slash too many at either
+// end, and each byte in turn with bit 0x20 flipped, which changes the case of a letter.
+std::set<std::string> near_misses(std::string_view path) {
+  const std::string base(path);
+  std::set<std::string> out = {base.substr(1), base.substr(0, base.size() - 1), "/" + base, base + "/"};
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    out.insert(changed);
+  }
+  return out;
+}
+
+TEST(AssetTable, NearMissesAreNotFoundInAnyTable) {
+  for (const auto& c : kTables) {
+    SCOPED_TRACE(c.name);
+    const AssetTable& table = c.table();
+    std::set<std::string_view> paths;
+    for (const auto& entry : table.entries) paths.insert(entry.path);
+    for (const auto& entry : table.entries) {
+      for (const auto& path : near_misses(entry.path)) {
+        // The altered path can be the name of another file, as with "/a.js" and "/A.js"; finding
+        // that one is right.
+        if (paths.contains(path)) continue;
+        EXPECT_EQ(table.find(path), nullptr) << '"' << path << "\" made from " << entry.path;
+      }
+    }
+  }
+}
+
 TEST(AssetTable, ABrokenStreamIsAnErrorNotGarbage) {
   const AssetEntry* real = fixture_assets().find("/index.html");
   ASSERT_NE(real, nullptr);
